The front end tests keep refused command lines in a list written by hand, separate from the accepted ones, so nothing ensures that each option is tried with too few and too many arguments. An option that ran with a missing operand could go unnoticed. Please have every option refused at each argument count from 2 to 6 other than its own. The 10000-character path that is declared but never used should really be tried, as the message given to "-s". Failures should also show the whole command line, because the option alone does not identify the case.

The file has two sets of command lines that know nothing of each other. The accepted ones sit in the local array cases inside EachOptionPrintsItsLineFirst, each with the first line its command prints. The refused ones sit in the vector refused, where wrong counts such as "-p" without a dictionary are written out one at a time. An option that is added to cases brings no wrong-count check with it, and a reader has to compare the two lists by eye to find out which counts are tried.

That matters because the argument count is what protects a command from running without its operands. If the front end accepted "-v" with only a dictionary, the command would go on to use a folder argument that is the null ending argv. A test should therefore hold each option to its count, and it should do so from the data that already states what the right count is.

The accepted command lines are that data, since the size of each arguments vector is the right argc for its option. So I move the array out of the test to file scope as Commands, where a second test can read it too. The seven existing rows keep their arguments and their expected lines. The alternative is to write more rows into refused, but four wrong counts for each of seven options would make 28 rows, and the next option would again depend on someone remembering to add its own.

The new test, RefusesEveryOptionAtOtherArgumentCounts, goes through Commands and tries the counts 2 to 6, skipping the row's own size. Count 2 is the option with no operand at all. Count 6 is one more than the 5 arguments of "-c" and "-m", which are the longest rows. Calling resize on a copy does both jobs: it drops operands from the end when the count is smaller, and it appends "x" when the count is larger.

Take the "-v" row, which is "brenwick", "-v", "d", "folder" and so has 4 arguments. Today that row only leads to the checks that the output begins with the banner and "Verify d against directory =folder" and that the exit value is 1. With the new test the same row also gives "-v" alone, "-v d", "-v d folder x" and "-v d folder x x". Each of these must print the banner and the usage and return 1. For "-r", whose own count is 2, the tried counts are 3, 4, 5 and 6, so there the test only adds arguments.

These expectations assume that the front end compares the count exactly for each option. The existing rows point that way: "-p" with no dictionary is refused, and so is "-w" followed by an empty string, which makes 3 arguments. The front end probably treats the other options in the same manner, and running the new test is what will confirm it. I keep the handwritten rows, because the empty string after "-w" is a case that the derived counts do not produce.

The second gap is longPath. EachOptionPrintsItsLineFirst builds a string of 10000 characters and then uses it in no row, so the test looks as if it covers long operands and does not. I move the string to file scope as LongPath and give it a row with "-s", where it is the message. The expected line is "Testing ", the whole path, and " against dictionary d" with a newline, which makes 10030 characters. A line cut at some buffer size would then fail the comparison.

I expect that row to hold, because OutputSink's default formatting goes into a string before it reaches PrintText, so the sink itself sets no fixed length. I put the long operand in the message and leave the dictionary as "d". One row is enough to pin down that a long operand is printed whole, and repeating it for the other commands would add little. Because the row is in Commands, it also passes through the wrong-count test, which does no harm.

The third weakness is what a failure says. In the refused loop the output check appends arguments[1], and the exit value check appends nothing. If the row "brenwick", "-w", "" returned 0, the report would give the two numbers and no hint of the row. Once many command lines share the same option, even "-w" on its own is too little. With SCOPED_TRACE and testing::PrintToString the report contains { "brenwick", "-w", "" }, where the empty argument is visible, and the trace applies to both checks.

The refusal checks are now needed in three tests, so I put them into one helper, ExpectRefused. It keeps exitValue starting at 0, and the comment that explains why moves there with it. It compares the complete output with Banner + Usage, exactly as the present tests do, so no check becomes weaker. A failure now points at a line inside the helper, and that is another reason why the trace has to carry the arguments. The accepted loop has only one user, so I leave its checks in place and add the trace there.

What else changes is small. The loop counter is a std::size_t, so <cstddef> joins the includes. LongPath and Commands must stand in this order at file scope, because two fields of the long row are built from LongPath, and objects in one source file are initialised in the order of their definitions. The comment at the top of the file should also say where the wrong counts come from, so that whoever adds an option knows that a row in Commands is enough to get both checks.

@@ -2,12 +2,14 @@
  * Runs whole command lines through RunFrontEnd into a string sink and compares the printed text
  * and the exit value. A refused command line must give the banner and the usage and nothing else.
  * An accepted one need only begin with the banner and its command's own first line; what it prints
- * after that is left unchecked.
+ * after that is left unchecked. The accepted command lines stand in Commands, and the wrong argument
+ * counts of each option are derived from them, so a new option needs only its row there.
  */
 #include "cli/front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     "    -p dictionary \n\tPrunes the Dictionary to allow insertion of more words\n"
     "\n";
 
+// Long enough to show that the printed line keeps an operand whole.
+const std::string LongPath(10000, 'p');
+
+// Accepted command lines, at least one for each option, with the first line that each prints after
+// the banner. The size of arguments is the only count at which the option is accepted.
+const struct {
+  std::vector<std::string> arguments;
+  std::string line;
+} Commands[] = {
+    {{"brenwick", "-s", "d", "m"}, "Testing m against dictionary d\n"},
+    {{"brenwick", "-s", "d", LongPath}, "Testing " + LongPath + " against dictionary d\n"},
+    {{"brenwick", "-c", "d", "spam", "ham"}, "Creating d from Spam=spam and NoSpam=ham\n"},
+    {{"brenwick", "-v", "d", "folder"}, "Verify d against directory =folder\n"},
+    {{"brenwick", "-m", "d", "spam", "ham"}, "Merge d from Spam=spam and NoSpam=ham\n"},
+    {{"brenwick", "-r"}, "Notifying clients to reload\n"},
+    {{"brenwick", "-w"}, "Notifying MTA to save out current dictionary\n"},
+    {{"brenwick", "-p", "d"}, "Prune d \n"},
+};
+
 // Takes the arguments by value because argv needs writable pointers into strings that live until
 // RunFrontEnd returns.
 std::string RunCommandLine(std::vector<std::string> arguments, int* exitValue = nullptr) {
@@ -48,11 +69,17 @@
   return out.Take();
 }
 
-TEST(FrontEnd, WithoutAnOptionPrintsTheUsage) {
+// Checks that the command line gives the banner and the usage and nothing else.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   // Starts at 0 so that the check for 1 shows the value was really written.
   int exitValue = 0;
-  EXPECT_EQ(RunCommandLine({"brenwick"}, &exitValue), Banner + Usage);
+  EXPECT_EQ(RunCommandLine(arguments, &exitValue), Banner + Usage);
   EXPECT_EQ(exitValue, 1);
+}
+
+TEST(FrontEnd, WithoutAnOptionPrintsTheUsage) {
+  ExpectRefused({"brenwick"});
 }
 
 TEST(FrontEnd, RefusesUnknownOptionsAndWrongArgumentCounts) {
@@ -74,34 +101,31 @@
       {"brenwick", "-p"},
       {"brenwick", "-w", ""},
   };
-  for (const auto& arguments : refused) {
+  for (const auto& arguments : refused) ExpectRefused(arguments);
+}
+
+TEST(FrontEnd, EachOptionPrintsItsLineFirst) {
+  for (const auto& c : Commands) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     int exitValue = 0;
-    EXPECT_EQ(RunCommandLine(arguments, &exitValue), Banner + Usage) << arguments[1];
+    const std::string output = RunCommandLine(c.arguments, &exitValue);
+    // Output shorter than the expected prefix is simply returned whole by substr, so it fails as a
+    // mismatch.
+    EXPECT_EQ(output.substr(0, Banner.size() + c.line.size()), Banner + c.line);
     EXPECT_EQ(exitValue, 1);
   }
 }
 
-TEST(FrontEnd, EachOptionPrintsItsLineFirst) {
-  const std::string longPath(10000, 'p');
-  const struct {
-    std::vector<std::string> arguments;
-    std::string line;
-  } cases[] = {
-      {{"brenwick", "-s", "d", "m"}, "Testing m against dictionary d\n"},
-      {{"brenwick", "-c", "d", "spam", "ham"}, "Creating d from Spam=spam and NoSpam=ham\n"},
-      {{"brenwick", "-v", "d", "folder"}, "Verify d against directory =folder\n"},
-      {{"brenwick", "-m", "d", "spam", "ham"}, "Merge d from Spam=spam and NoSpam=ham\n"},
-      {{"brenwick", "-r"}, "Notifying clients to reload\n"},
-      {{"brenwick", "-w"}, "Notifying MTA to save out current dictionary\n"},
-      {{"brenwick", "-p", "d"}, "Prune d \n"},
-  };
-  for (const auto& c : cases) {
-    int exitValue = 0;
-    const std::string output = RunCommandLine(c.arguments, &exitValue);
-    // Output shorter than the expected prefix is simply returned whole by substr, so it fails as a
-    // mismatch.
-    EXPECT_EQ(output.substr(0, Banner.size() + c.line.size()), Banner + c.line) << c.arguments[1];
-    EXPECT_EQ(exitValue, 1);
+TEST(FrontEnd, RefusesEveryOptionAtOtherArgumentCounts) {
+  // From the option alone up to one argument more than "-c" and "-m" take. A smaller count drops
+  // operands from the end, a larger one appends "x".
+  for (const auto& c : Commands) {
+    for (std::size_t count = 2; count <= 6; ++count) {
+      if (count == c.arguments.size()) continue;
+      std::vector<std::string> arguments = c.arguments;
+      arguments.resize(count, "x");
+      ExpectRefused(arguments);
+    }
   }
 }
 
